The control-state table tests state the same facts in several places. Three rows each spell out that Mix again, Solve and the board are off on a finished look. The fresh board's speed, and the move count and length of the sample solve, are typed separately for the state and for the expected controls, with comments asking people to keep them equal by hand. A change to one copy can break unrelated rows or quietly blunt a case. Please have each of these facts stated once. The rows, their names and the values they check must stay the same.

The table compares a state with the controls expected for it, so a number that passes from one to the other has to stand on both sides. At present it is typed on both sides. `freshState()` sets `speedPosition` to 10, and `freshControls()` sets it to 10 again under a comment saying the two must be equal. The two `solveUnderWay` overloads repeat 7 and 40 in the same way, and a comment in the first one asks the reader to change them together. Comments like these mark a dependency that the code could express itself.

The speed shows what a slip costs. Suppose someone sets the state's speed to 12 and misses the other baseline. The state then carries 12 and the expected controls still say 10, so every row that does not set both would fail, as the present comment warns. The failures would point at rows about clocks, solves and picture files, although none of those is wrong. With one constant, `kSpeed`, both baselines take 12 together and there is no second place to miss.

The solve played to its end hides a quieter form of the same problem. It sets `movesPlayed` to 41 and `solutionLength` to 40, and its comment explains that 41 is one more than the length, because the tick that finds no move left is counted too. That relation is the point of the case, yet it exists only in the comment. If the length became 50 on both sides and 41 stayed, the row would probably still pass, but it would describe a solve that stopped early instead of one that ran out of moves.

Writing the count as `kSolutionLength + 1` turns that relation into code. With the length at 40 it gives 41, exactly the value used today, and with a length of 50 it would give 51 without further attention. The comment has to change slightly, since it speaks of "this 41". It can say "this count" and keep its explanation that the number must not reach `solverCount`. The next row's comment mentions "the 40" in the same manner and needs the same treatment.

The other repetition is the finished look. Three rows assign false to `mixAgainEnabled`, `solveEnabled` and `boardEnabled`: the timed game that the player finishes, the solve played to its end, and the solved board whose next picture failed. Someone who reads the table has to compare the three lists to find out that they agree. If the finished look ever gains another disabled control, all three rows need the same new assignment.

The three rows do not agree about Start, and that difference matters. The player's finished game keeps Start visible and disables it through `startEnabled`, while both solver rows hide it through `startVisible`. One helper that covers Start as well would need a flag to choose between the two, and a flag at the call site says less than a name. So I want `finishedLook` to set just the three shared fields, and `solverFinishedLook` to call it and hide Start on top.

With that split, the row for the player's game keeps its own `startEnabled` and `startCaption` assignments beside the comment that contrasts it with the solver's case. The row for the finished solve adds the `Solved` line and the length to `solverFinishedLook`. The row with the failed picture needs nothing beyond that helper, which fits its name well: the solve is forgotten and the look stays. Its expected `solverLine` and `solutionLength` remain those of the fresh controls.

I considered building the expected controls from the state, for example by copying `state.solutionLength` into them in the test loop. That would remove the duplicated numbers too, but the expectation would then follow the same kind of logic as `controlsFor`, and a mistake could be made twice in the same way. It would also be wrong for the failed picture, where the state holds a length that must not show. Named constants keep each expectation an explicit statement while removing the second copy of the number.

Sharing a constant does not weaken the comparison. The numbers on the two sides are already equal today, so a `controlsFor` that dropped or altered one of them would still produce a mismatch. The three values also differ from the defaults of `Controls`, where `speedPosition`, `solverCount` and `solutionLength` are all 0. A field that was never filled in would therefore still be caught, and anyone who picks new values should keep them away from 0 for that reason.

To check that the expectations stay put, I follow the solve played to its end. Today its state has 41 moves played and a length of 40. Its expected controls have Start hidden, Mix again, Solve and the board off, the `Solved` line and a length of 40. Afterwards `solverFinishedLook` supplies the four false fields, the row sets the line, and the constant supplies 40. `solverCount` is assigned in neither version, so it keeps the value that the fresh controls give it.

The player's finished game comes out the same as well. It has `startEnabled` false, the `Clock` caption, and false for the three fields that now come from `finishedLook`. The helper touches no field that the row sets itself, so the order of the call and the assignments makes no difference. In `solverFinishedLook` the two parts are likewise independent, and the row for the finished solve sets its solver line and length afterwards without overlap.

No new test is needed, because the rows are themselves the test and their expected values do not move. The constants can be `int32_t`, the type that the header already uses for the speed, the counts and the length, so no conversion comes in. Both helpers belong beside `solveUnderWay`, ahead of `kRows`, because the lambdas in the table call them. The two comments that ask for matching numbers can go, since the rule they state no longer depends on whoever changes a value next.

@@ -40,14 +40,20 @@
     std::function<void(Controls&)> expected; // changes to the controls of a fresh board
 };
 
-// A fresh board of numbered tiles at speed 10: everything a player may press is on.
+// Numbers that stand in a state and in the controls expected for it. Both sides read them from
+// here, so they cannot drift apart.
+constexpr int32_t kSpeed = 10;          // the speed position of the fresh board
+constexpr int32_t kMovesPlayed = 7;     // the moves played of a solve under way
+constexpr int32_t kSolutionLength = 40; // the length of each solve in the table
+
+// A fresh board of numbered tiles at speed kSpeed: everything a player may press is on.
 ControlState freshState() {
     // Fields not assigned here keep the defaults of ControlState, so the rows rest on those
     // defaults too, for instance for the phase, the clock and the playback.
     ControlState s;
     s.fileSource = false;
     s.pictureFromFile = false;
-    s.speedPosition = 10;
+    s.speedPosition = kSpeed;
     return s;
 }
 
@@ -66,21 +72,18 @@
     c.bestTimeBadgeVisible = false;
     c.fileNameVisible = false;
     c.solverLine = SolverLine::Empty;
-    // Must equal the speed position in freshState(), or each row that does not set both would
-    // fail.
-    c.speedPosition = 10;
+    c.speedPosition = kSpeed;
     c.clockRunning = false;
     c.playbackRunning = false;
     return c;
 }
 
-// Seven moves into a solve of forty, playing or held.
+// kMovesPlayed moves into a solve of kSolutionLength, playing or held.
 void solveUnderWay(ControlState& s, Play playback) {
-    // The numbers 7 and 40 are repeated in the overload for Controls below. Change them together.
     s.phase = GamePhase::SolverRun;
     s.playback = playback;
-    s.movesPlayed = 7;
-    s.solutionLength = 40;
+    s.movesPlayed = kMovesPlayed;
+    s.solutionLength = kSolutionLength;
 }
 
 // What a solve under way shows either way: no Start, no Mix again, no Options, the progress.
@@ -91,8 +94,22 @@
     c.mixAgainEnabled = false;
     c.optionsEnabled = false;
     c.solverLine = SolverLine::Progress;
-    c.solverCount = 7;
-    c.solutionLength = 40;
+    c.solverCount = kMovesPlayed;
+    c.solutionLength = kSolutionLength;
+}
+
+// What a finished look switches off, whoever solved the board. Start is disabled after a player's
+// game and hidden after a solve, so it is not set here.
+void finishedLook(Controls& c) {
+    c.mixAgainEnabled = false;
+    c.solveEnabled = false;
+    c.boardEnabled = false;
+}
+
+// The finished look that the solver leaves: Start is hidden as well.
+void solverFinishedLook(Controls& c) {
+    finishedLook(c);
+    c.startVisible = false;
 }
 
 const Row kRows[] = {
@@ -128,9 +145,7 @@
          // Start is disabled but stays visible here, while a board solved by the solver hides it.
          c.startEnabled = false;
          c.startCaption = StartCaption::Clock;
-         c.mixAgainEnabled = false;
-         c.solveEnabled = false;
-         c.boardEnabled = false;
+         finishedLook(c);
      }},
     {"a solve playing back", [](ControlState& s) { solveUnderWay(s, Play::Playing); },
      [](Controls& c) {
@@ -148,32 +163,24 @@
          s.phase = GamePhase::SolverRun;
          s.solvedBySolver = true;
          // One more than the solution's length: the tick that finds no move left is counted as
-         // well. The Solved line is expected with the length only, so this 41 must not reach
+         // well. The Solved line is expected with the length only, so this count must not reach
          // solverCount.
-         s.movesPlayed = 41;
-         s.solutionLength = 40;
-     },
-     [](Controls& c) {
-         c.startVisible = false;
-         c.mixAgainEnabled = false;
-         c.solveEnabled = false;
-         c.boardEnabled = false;
+         s.movesPlayed = kSolutionLength + 1;
+         s.solutionLength = kSolutionLength;
+     },
+     [](Controls& c) {
+         solverFinishedLook(c);
          c.solverLine = SolverLine::Solved;
-         c.solutionLength = 40;
+         c.solutionLength = kSolutionLength;
      }},
     {"a solved board whose next picture failed: the solve is forgotten, the look stays",
      [](ControlState& s) {
          s.phase = GamePhase::SolverRun;
          // The length is left over from the forgotten solve. The expected controls keep the empty
-         // solver line and the default length, so the 40 must not show.
-         s.solutionLength = 40;
-     },
-     [](Controls& c) {
-         c.startVisible = false;
-         c.mixAgainEnabled = false;
-         c.solveEnabled = false;
-         c.boardEnabled = false;
-     }},
+         // solver line and the default length, so this length must not show.
+         s.solutionLength = kSolutionLength;
+     },
+     [](Controls& c) { solverFinishedLook(c); }},
     {"a picture file in use",
      [](ControlState& s) {
          s.fileSource = true;
